Running the window alignment bench with a SIZE that is zero, negative, not a number or above 16384, or with an incomplete --files, dereferences a missing image instead of explaining the mistake. It should exit with code 1 and state the accepted arguments, so a mistyped run is understood.

In the branch for generated pairs, the size comes straight from `std::atoi(argv[1])` and nothing checks it before it is used. Text that does not start with a number gives 0, and that 0 goes on as an image size. The branch above reads up to `argv[4]`, so a `--files` with too few arguments probably lands here too, and `atoi("--files")` is also 0. The star field generator accepts sides from 1 pixel and at most 16384 x 16384 pixels in all; for anything else it returns a null pointer and sets `status` to 1. `write_pair` calls `star_field_make_template` and `star_field_make_subject` and goes on without looking at either result, so the images are dereferenced for writing while they are null.

I want the check where the argument is read, because only there can the message say what was expected. A single range test covers all these mistakes, since `--files` and plain words both read as 0, so a separate branch for the incomplete `--files` is unnecessary. I use `std::strtol` instead of `atoi`, because `atoi` has undefined behaviour for a number that does not fit an int, while `strtol` returns the end of its range and the test then rejects it. The pairs are square, so the generator's pixel limit becomes a side of 16384. The work folder already exists at this point, so I delete it before returning 1.

The range test cannot foresee the generator running out of memory, which it also reports with a null pointer. So `write_pair` needs its own test right after the two images are made. I test the pointers themselves, since they are what gets dereferenced, and exit with code 1. The generator passes its reason to `gui_error`, so I add no second message there.

With the argument `0`, the present lines print "generated pairs 0 x 0" and then dereference null; the new lines print the usage text and return 1. With `20000`, the pair would have 400,000,000 pixels, above the limit of 268,435,456, and it now ends in the same usage text. `2048` and a run without arguments still give 2048 and 4096, and `2048abc` still reads as 2048. A check by hand should try `0`, `16384`, `16385` and a lone `--files`: of these, only `16384` should get past the range test.

@@ -79,6 +79,9 @@
     int status = 0;
     star_field_image_ptr t = star_field_make_template(params, status);
     star_field_image_ptr s = star_field_make_subject(params, subject, status);
+    // Null when the generator refused the params or ran out of memory; it has reported the reason
+    // through gui_error.
+    if (t == nullptr || s == nullptr) std::exit(1);
     std::filesystem::create_directories(folder / "templates");
     std::filesystem::create_directories(folder / "subjects");
     star_field_write_fits(*t, (folder / "templates" / (object + ".fits")).c_str(), 16, status);
@@ -154,7 +157,18 @@
         subject_name = argv[4];
         generated = false;
     } else {
-        const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+        // Text that is no number reads as 0, and so does a --files with arguments missing: the
+        // range check refuses them all. 16384 is the largest square the generator makes.
+        const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4096;
+        if (asked < 1 || asked > 16384) {
+            std::fprintf(stderr,
+                         "usage: bench_window_alignment [SIZE]   (1 to 16384, default 4096)\n"
+                         "       bench_window_alignment --files DIR TEMPLATE SUBJECT\n");
+            // The work folder was made above; nothing is in it yet.
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+        const int size = static_cast<int>(asked);
         std::printf("generated pairs %d x %d\n", size, size);
         // Seeds 1 and 2 give two different skies, so the pair read ahead in the second part is not
         // the one on show.
